A collection may have no stored program scene, or one that names a scene that no longer exists. The first listed scene is then on program, but scene operations do not treat it as such. Picking or taking that scene counts as a switch in the usage statistics and uses the requested transition. Deleting it skips the immediate cut, and reordering the list can put another scene on air. Treat the scene that is really on program as the program scene in these operations, and judge a preview pick against the scene really being edited. Behaviour with valid stored scenes must not change.

The collection answers the question "which scene is on program" in two ways. The stored value is activeSceneID, an optional identifier that nobody validates. The resolved value is activeScene(), which gives the scene of activeSceneID, or else the first ordinary scene. The output and the editors depend on the resolved scene, while most of the decisions here compare the raw identifier.

As long as activeSceneID names an existing scene, both answers agree and nothing goes wrong. They part when the identifier is empty or dangling. SceneCollection states that references are not validated and that lookups resolve what they can, so such a collection is a legal state. It probably comes from a damaged or older document, and the model has to cope with it.

Take scenes A, B and C with an empty activeSceneID and studio mode off. A is on program. If the user clicks A, selectScene finds that the empty optional differs from A, so it reports a direct switch, although its telemetry is meant only for a choice that differs from the current one. It then calls switchProgramScene, whose early return does not apply either, because it makes the same raw comparison. The new active scene is handed over with whatever transition was requested, although A replaces A.

transitionToProgram has the same flaw. Turning studio mode on puts the preview on the resolved program scene, so the preview is A while activeSceneID stays empty. Taking that preview passes the check against activeSceneID, reports a transition and switches A to A with the current transition. Whether this shows as a visible fade depends on the engine, which probably runs any transition it is given, but the statistics are wrong in any case.

Deleting is worse. deleteScene promises that the program leaves the scene at once and that this is not part of the undo step. With the empty identifier and A being deleted, activeSceneID == scene is false, so the cut to the fallback never happens. B only reaches the output because the removal itself makes it the first scene. The program change therefore travels inside the recorded edit, without the cut, and undoing the deletion probably brings A back on program as well.

Reordering is the case that matters most on air. The program hangs on the position in the list, so dragging A behind B makes B the first ordinary scene and thereby the program. The user wanted to tidy the sidebar and has changed the broadcast picture instead.

I want one small file-local helper, programSceneID, that returns the identifier of activeScene() or no value. Every comparison that means "is this scene on program" then goes through it. setStudioMode already spells out exactly this expression for the starting preview, so it can use the helper too, with the same result as today.

The tempting alternative is to repair activeSceneID once when a document is opened. That belongs to the document code rather than to these operations, and it would not cover a collection that reaches the model by another way, since setCollection accepts any value. Judging by the resolved scene at the point of decision holds for all of them.

switchProgramScene needs some care. If it simply returned whenever the resolved scene equals the requested one, a click on A would leave activeSceneID empty, whereas today it ends up as A. Callers may rely on that, and storing A is useful, because the program then no longer depends on the list order. So the early return keeps its raw comparison, and the fallback case continues with the transition replaced by TransitionSpec::cut(). The picture does not change, so there is nothing to fade, even when the sidebar menu passes the collection's current transition explicitly.

For moveScenes this gives me the tool I need. Before copying the collection, it asks for the program scene and calls switchProgramScene with it. In the usual case the identifier is already stored and the call returns immediately. Otherwise A is stored through setCollectionUnrecorded, so it adds no undo step of its own, and the copy taken afterwards already carries it. Writing the identifier into the reordered copy instead would be shorter, but then a drag that changes no order would differ from the current collection and be recorded as a reorder. The call receives a local copy of the identifier, so replacing the collection underneath it is safe.

transitionToProgram should report only when the resolved program differs from the target, but still call switchProgramScene, so that a take on the fallback scene stores it as it does now. The identifier must be copied before that, since target points into the collection being replaced. When the target is already stored as the program, switchProgramScene returns without touching pendingTransition_, so the outcome stays what it is today.

In selectScene I measure the choice against editingScene(), which is the preview in studio mode and the program scene otherwise. This also settles the unresolved preview: with studio mode on, an empty previewSceneID and A on program, the editors already work on A, so picking A is no longer reported as a preview switch. The identifier is still stored as the preview. The scene pointer is only used before any collection is replaced, and a missing current scene counts as a difference.

With the new lines, A, B and C with an empty activeSceneID behave as follows. Clicking A sends no telemetry, stores A and uses a cut. Clicking B reports one direct switch, as before. Deleting A first cuts to B without an undo step and then removes A. Moving offset 0 to destination 2 gives the order B, A, C with activeSceneID set to A, where the present lines leave it empty and B goes on program. An identifier naming a scene that is gone gives the same results, because activeScene() falls back in the same way.

Tests should cover both an empty and a dangling activeSceneID. They should check that re-picking or taking the first scene reports nothing and stores its identifier, and that deleting it leaves the program on the fallback after undo. A reorder should keep activeScene() on the same scene, and a move that changes nothing should leave no undo step behind. One case with a valid stored program scene should confirm that a switch to another scene still passes on the requested transition and is reported once.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 namespace divezuz {
+
+namespace {
+
+// The scene that is really on program: the stored one or, when activeSceneID is empty or names a
+// scene that no longer exists, the first ordinary scene. Whether a scene is on program is decided
+// with this and not with activeSceneID alone, which is not validated. No value when the collection
+// has no scene to show.
+std::optional<Uuid> programSceneID(const SceneCollection& collection) {
+    const StudioScene* program = collection.activeScene();
+    return program ? std::optional<Uuid>(program->id) : std::nullopt;
+}
+
+} // namespace
 
 // Manages the scene list and decides which scene is on program and which is being edited. Changes
 // to the collection are made on a copy that is handed back whole: choosing the program or preview
@@ -25,8 +38,7 @@
         // The preview starts on the program scene. It is stored before the flag is set, so
         // editingScene does not pick up an older preview once studioMode reads true.
         auto next = *collection_;
-        const StudioScene* program = next.activeScene();
-        next.previewSceneID = program ? std::optional<Uuid>(program->id) : std::nullopt;
+        next.previewSceneID = programSceneID(next);
         setCollectionUnrecorded(std::move(next));
     }
     updateSettings([on](Settings& s) { s.studioMode = on; });
@@ -57,25 +69,33 @@
 // scene is picked again.
 void AppModel::selectScene(const Uuid& scene, bool userInitiated) {
     if (!collection_->scene(scene)) return;
+    // The current choice is the scene the editors work on, which exists even when the stored
+    // preview or program ID resolves to nothing.
+    const StudioScene* current = editingScene();
+    const bool differs = !current || current->id != scene;
     if (settings_.studioMode) {
-        if (userInitiated && collection_->previewSceneID != scene)
+        if (userInitiated && differs)
             services_.telemetry->sceneSwitched(Telemetry::SceneSwitch::preview);
         // Stored even when it already is the preview: the engine gets the collection again.
         auto next = *collection_;
         next.previewSceneID = scene;
         setCollectionUnrecorded(std::move(next));
     } else {
-        if (userInitiated && collection_->activeSceneID != scene)
+        if (userInitiated && differs)
             services_.telemetry->sceneSwitched(Telemetry::SceneSwitch::direct);
         switchProgramScene(scene);
     }
     setSelectedItemID(std::nullopt);
 }
 
-// Returns before touching pendingTransition_ when the scene is already on program or does not
-// exist, so a request that switches nothing leaves no transition behind.
+// Returns before touching pendingTransition_ when the scene is already stored as the program scene
+// or does not exist, so a request that stores nothing leaves no transition behind. A scene that is
+// on program only as the fallback is stored all the same: from then on the program no longer
+// depends on the order of the list.
 void AppModel::switchProgramScene(const Uuid& scene, std::optional<TransitionSpec> transition) {
     if (collection_->activeSceneID == scene || !collection_->scene(scene)) return;
+    // The fallback scene replaces itself, so there is nothing to fade, whatever was asked for.
+    if (programSceneID(*collection_) == scene) transition = TransitionSpec::cut();
     // Set before the collection is replaced, so the transition is already in place when the new
     // active scene is handed over.
     pendingTransition_ = std::move(transition);
@@ -85,15 +105,18 @@
 }
 
 // A transition passed in takes precedence over the collection's current one. The preview keeps its
-// scene afterwards, and nothing is reported when the target is already on program.
+// scene afterwards, and nothing is reported when the target is already on program. The switch is
+// requested even then, because a target that is on program only as the fallback still has to be
+// stored; switchProgramScene ignores one that is stored already.
 void AppModel::transitionToProgram(std::optional<TransitionSpec> transition) {
     if (!settings_.studioMode) return;
     const StudioScene* target = collection_->scene(collection_->previewSceneID);
     if (!target) target = collection_->activeScene();
-    if (!target || collection_->activeSceneID == target->id) return;
-    services_.telemetry->sceneSwitched(Telemetry::SceneSwitch::transition);
+    if (!target) return;
     // Copied first, because target belongs to the collection that the switch replaces.
     const Uuid id = target->id;
+    if (programSceneID(*collection_) != id)
+        services_.telemetry->sceneSwitched(Telemetry::SceneSwitch::transition);
     switchProgramScene(id, transition ? std::move(transition) : collection_->transitions.current);
 }
 
@@ -170,8 +193,11 @@
             fallback = s->id;
             break;
         }
-    // The program leaves the scene at once, and that is not part of the undo step.
-    if (collection_->activeSceneID == scene && fallback) switchProgramScene(*fallback, TransitionSpec::cut());
+    // The program leaves the scene at once, and that is not part of the undo step. This includes a
+    // scene that is on program only as the fallback; otherwise the removal itself would change the
+    // program, inside the undo step and without the cut.
+    if (fallback && programSceneID(*collection_) == scene)
+        switchProgramScene(*fallback, TransitionSpec::cut());
     // Program and preview both move away before the removal, so neither is left naming the deleted
     // scene.
     if (collection_->previewSceneID == scene) {
@@ -191,6 +217,11 @@
 // appended afterwards in their own order, so with A, group, B the offset 1 means B and the group
 // ends up last.
 void AppModel::moveScenes(const std::set<std::size_t>& offsets, std::size_t destination) {
+    // Without a valid stored program scene the first listed scene is on program, and the move could
+    // bring another one to that place. Storing the program first keeps it on air. That happens
+    // before the copy below and outside the undo step, so it is not recorded as a reordering. With
+    // a valid stored scene the call returns at once.
+    if (const auto program = programSceneID(*collection_)) switchProgramScene(*program);
     auto next = *collection_;
     std::vector<StudioScene> listed;
     std::vector<StudioScene> groups;
